When an audio scene test fails, all we get is the failed check, usually one number measured over many frames of rendered sound. It doesn't tell us when the scene fell silent, which side was quiet, whether rendering stopped, or what the engine logged as errors meanwhile.

A failed test should print an account of its scene on standard output before the scene is torn down: the loudness of left and right over the frames, the logged errors in their place among those frames, and the fixture's surviving clips and game objects with their sources and listeners. Passing tests should print nothing extra, and what tests measure must stay the same.

The fixture already holds nearly everything needed to explain a failure, and it throws it away. Each frame appends 1/50 s of stereo to m_Output, the log callback collects error messages, and m_Objects knows the IDs of the clips and game objects. TearDown then destroys the objects in reverse order whether the test passed or failed. The only thing left for the reader is the gtest message of the check that failed.

For sound that message is thin. Tests measure blocks such as OutputSince(5), so a failure reports a figure for a whole stretch of output. A level that is half of what was expected can mean a source that started late, a source that stopped early, or one that played throughout at the wrong volume. Those three have different causes, and telling them apart today means adding prints and running the test again.

Errors have a similar problem. RecordLog pushes only the message text into one vector. A test that never looks at Errors() fails without mentioning that the engine logged something, and even a test that does look cannot tell whether the message came before the first frame or in the middle of the run.

So I want a short record per frame, kept while the test runs and printed only if it fails. The record holds the frame's number in the output, the game time, whether the kit rendered it, and the peak of each side. I keep the sides apart because panning is a large part of what a 3D scene gets wrong, and a single combined level would hide it.

The record has to live somewhere. The natural home would be a fixture member, but that means changing the class declaration, and the errors are already static in this file because the log callback is a plain function without access to the fixture. I put the frames beside the errors in one static SceneTrace. SetUp then resets both with one assignment where it now clears only the errors. Errors() still returns a reference to a vector of strings, so callers that use back() or empty() on it see the same messages in the same order.

I considered working out the levels from m_Output at the end instead of frame by frame. That fails for any test that calls ClearOutput(), because the earlier sound is gone by the time TearDown runs. Measuring at the end of Frame() costs one pass over 1920 floats, which is small next to mixing them. The alternative of writing the whole output to a sound file would leave files behind and still would not show the errors or the state of the sources.

For the frame number I use the offset in m_Output divided by the floats per frame, which is the number a test passes to OutputSince(). After ClearOutput() it starts at 0 again, so the printed numbers can be compared directly with the test's own. The jump back also ends the current run of frames, so two stretches of output are not joined into one line.

One line per frame would be hard to read, so neighbouring frames with the same levels share a line. The peaks are stored in whole percent of full scale, which makes the comparison simple and lets a steady tone fold into one run. Rounding alone would turn a very quiet sound into 0 and call it silent. Any peak above zero therefore counts as at least 1, and only samples that are exactly zero give 0.

Take a test that renders ten frames after clearing the output, where the sound begins at frame 4 with a peak of 0.5 on both sides. At present a failed check over that output prints its measured value and nothing about frame 4. With the record, the report has one line for output frames 0 to 3 marked silent and one for frames 4 to 9 with peak left 50 % and right 50 %. If the right side peaked at only 0.001 instead, rounding would give 0, the lower bound makes it 1, and the line reads right 1 %.

Errors are placed by storing how many frames had been recorded when each one arrived. Suppose the manager logs an error during the update of the fourth recorded frame. Three records exist at that moment, so the stored count is 3 and the message is printed just before the line that starts with the fourth frame. A run is cut at that point even when the levels on both sides of it are equal, because otherwise the message would appear after frames that came later. Errors logged after the last frame follow at the end.

A render failure needs some care. Frame() resizes m_Output before rendering, so the new samples are zeros if the kit refuses or there is no system. Measured alone, such a frame looks like silence, which would mislead the reader. I take the result into a local, record it with the frame, and only then assert on it. The assertion is still fatal under the same condition, and its text now carries the game time of the frame.

The state of the objects has to be read in TearDown before the destruction loop, since afterwards there is nothing to ask. The report resolves the IDs the same way the loop does and passes over those that no longer resolve. It walks the component list instead of asking for the first source, because a game object may carry more than one. Positions are left out, as the levels of the two sides already show most of their effect. IsPlaying() is not const and may tidy channels, so I call it only here, in a test that has already failed, and never during Frame().

The report depends on HasFailure(), which also covers a fatal failure in SetUp, because gtest still runs TearDown in that case. The object list is then empty, but the timeline still prints whatever was logged after the callback was installed, which probably includes the kit's own reason for not starting. I write to std::cout, where gtest prints its results by default, and flush it so that the account survives even if the teardown of a broken scene crashes.

A test of this would have to provoke a failure on purpose, so I would first check it by hand with a deliberately wrong expectation. The points to pin down are that a passing test prints nothing, that an error appears before the frame during which it was logged, that the numbering restarts after ClearOutput(), and that a faint sound is not called silent. The samples themselves are only read for the peaks, so existing measurements have no reason to move.

@@ -3,7 +3,8 @@
  * managers and a kit that renders into memory. Clips and game objects are recorded in m_Objects by
  * instance ID, and TearDown destroys them in reverse. Components go to their game object and are
  * not recorded. Each Frame() advances time, updates the manager and appends 1/50 s of stereo to
- * m_Output, from which OutputSince() cuts what a test measures.
+ * m_Output, from which OutputSince() cuts what a test measures. Each frame's levels and each
+ * logged error are also traced, and TearDown prints that trace and the scene of a failed test.
  */
 #include "Tests/Runtime/Audio/AudioSceneFixture.h"
 
@@ -18,21 +19,48 @@
 #include "Tests/TestSupport/ObjectModelForTests.h"
 #include "Tools/TestSounds/TestSoundWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace
 {
+
+struct FrameRecord
+{
+    // The frame's number as OutputSince() counts it: from 0 again after ClearOutput().
+    std::size_t outputFrame;
+    double gameTime;
+    bool rendered;
+    // Peaks in percent of full scale; 0 only for exact silence.
+    int left;
+    int right;
+};
+
+struct SceneTrace
+{
+    std::vector<std::string> errors;
+    // For each error, the number of frames recorded before it came.
+    std::vector<std::size_t> errorFrames;
+    std::vector<FrameRecord> frames;
+};
 
 // Static because the log callback is a plain function without access to the fixture; SetUp empties
 // it for each test.
-std::vector<std::string>& LoggedErrors()
-{
-    static std::vector<std::string> errors;
-    return errors;
+SceneTrace& Trace()
+{
+    static SceneTrace trace;
+    return trace;
 }
 
 void RecordLog(const std::string& message, std::string&, int, std::string&, int&, int mode, Object*)
 {
     if (mode == kLogModeError)
-        LoggedErrors().push_back(message);
+    {
+        Trace().errors.push_back(message);
+        Trace().errorFrames.push_back(Trace().frames.size());
+    }
 }
 
 template <class T>
@@ -40,6 +68,95 @@
 {
     // The cast is unchecked, so `classID` must be that of T.
     return static_cast<T*>(CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered));
+}
+
+// The peak of one side of interleaved stereo; `samples` points at that side's first sample.
+int PeakPercent(const float* samples, std::size_t frames)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(samples[2 * i]));
+    // A sound too faint for one percent must not read as silence.
+    return peak > 0.0f ? std::max(1, static_cast<int>(std::lround(peak * 100.0f))) : 0;
+}
+
+bool ContinuesRun(const FrameRecord& previous, const FrameRecord& next)
+{
+    return next.outputFrame == previous.outputFrame + 1 && next.rendered == previous.rendered &&
+           next.left == previous.left && next.right == previous.right;
+}
+
+void PrintRun(std::ostream& out, const FrameRecord& first, const FrameRecord& last)
+{
+    out << "  output frames " << first.outputFrame << " to " << last.outputFrame << ", game time " << first.gameTime
+        << " to " << last.gameTime << " s: ";
+    if (!first.rendered)
+        out << "not rendered\n";
+    else if (first.left == 0 && first.right == 0)
+        out << "silent\n";
+    else
+        out << "peak left " << first.left << " %, right " << first.right << " %\n";
+}
+
+// Frames of equal levels share a line. An error stands before the frame during which it was logged.
+void PrintTimeline(std::ostream& out)
+{
+    const SceneTrace& trace = Trace();
+    std::size_t error = 0;
+    const auto printErrorsUpTo = [&](std::size_t frame) {
+        for (; error < trace.errors.size() && trace.errorFrames[error] <= frame; ++error)
+            out << "  error: " << trace.errors[error] << '\n';
+    };
+    for (std::size_t first = 0; first < trace.frames.size();)
+    {
+        printErrorsUpTo(first);
+        const std::size_t limit = error < trace.errors.size() ? trace.errorFrames[error] : trace.frames.size();
+        std::size_t end = first + 1;
+        while (end < limit && ContinuesRun(trace.frames[end - 1], trace.frames[end]))
+            ++end;
+        PrintRun(out, trace.frames[first], trace.frames[end - 1]);
+        first = end;
+    }
+    printErrorsUpTo(trace.frames.size());
+}
+
+void PrintGameObject(std::ostream& out, GameObject& gameObject)
+{
+    out << "  object \"" << gameObject.GetName() << '"' << (gameObject.IsActive() ? "" : ", inactive");
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr)
+            continue;
+        if (component->GetClassID() == AudioListener::kClassID)
+            out << ", listener";
+        if (component->GetClassID() == AudioSource::kClassID)
+        {
+            auto* source = static_cast<AudioSource*>(component);
+            out << ", source " << (source->IsPlaying() ? "playing" : "not playing") << " (volume "
+                << source->GetVolume() << ", pitch " << source->GetPitch() << ", one-shots "
+                << source->GetOneShots().size() << ')';
+        }
+    }
+    out << '\n';
+}
+
+void PrintObjects(std::ostream& out, const std::vector<std::int32_t>& ids)
+{
+    for (std::int32_t id : ids)
+    {
+        Object* object = FindLoadedObjectByInstanceID(id);
+        if (object == nullptr)
+            continue;
+        if (object->GetClassID() == GameObject::kClassID)
+            PrintGameObject(out, *static_cast<GameObject*>(object));
+        if (object->GetClassID() == AudioClip::kClassID)
+        {
+            auto* clip = static_cast<AudioClip*>(object);
+            out << "  clip of " << clip->GetAudioData().size() << " bytes, channels " << clip->GetChannels() << ", "
+                << clip->GetFrequency() << " Hz\n";
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +171,7 @@
     start.options.output = AudioOutputKind::kLoopback;
     start.options.loopbackFrequency = kRate;
     AudioManager::SetKitStart(start);
-    LoggedErrors().clear();
+    Trace() = SceneTrace();
     SetLogPreprocessCallback(&RecordLog);
 
     auto* time = Create<TimeManager>(TimeManager::kClassID);
@@ -70,6 +187,14 @@
 
 void AudioSceneTest::TearDown()
 {
+    // Printed while the objects still live, and flushed in case tearing down a broken scene crashes.
+    if (HasFailure())
+    {
+        std::cout << "Audio scene of the failed test:\n";
+        PrintTimeline(std::cout);
+        PrintObjects(std::cout, m_Objects);
+        std::cout << std::flush;
+    }
     // Tests may destroy objects themselves, so an ID that no longer resolves is passed over.
     for (auto id = m_Objects.rbegin(); id != m_Objects.rend(); ++id)
         if (Object* object = FindLoadedObjectByInstanceID(*id))
@@ -82,7 +207,7 @@
 
 const std::vector<std::string>& AudioSceneTest::Errors() const
 {
-    return LoggedErrors();
+    return Trace().errors;
 }
 
 AudioClip* AudioSceneTest::MakeClip(std::vector<std::uint8_t> bytes, bool is3D, bool decompressOnLoad, int soundType)
@@ -151,7 +276,12 @@
     const std::size_t at = m_Output.samples.size();
     m_Output.samples.resize(at + 2 * frames);
     AudioSystem* system = m_Manager->GetSystem();
-    ASSERT_TRUE(system != nullptr && system->RenderLoopback(m_Output.samples.data() + at, static_cast<int>(frames)));
+    float* block = m_Output.samples.data() + at;
+    const bool rendered = system != nullptr && system->RenderLoopback(block, static_cast<int>(frames));
+    // Recorded before the check, so that the trace of a failed test shows the frame that failed.
+    Trace().frames.push_back({at / (2 * frames), time->GetCurTime(), rendered, PeakPercent(block, frames),
+                              PeakPercent(block + 1, frames)});
+    ASSERT_TRUE(rendered) << "no sound rendered at game time " << time->GetCurTime();
 }
 
 void AudioSceneTest::Frames(int count)
